Some input/output failures during extraction go unexplained or unnoticed. If the archive yields no data partway through a zlib stream, extraction fails without a reason, and if closing the output file fails, the entry still counts as extracted. Both should fail with a reason, so that users do not trust incomplete files.

Two system failures get lost here. In the inflate loop, a `ReadAt` that returns 0 while `inputLeft` is still above 0 leads to a bare `break`, so the loop ends and no failure reason is set. At the end of `ExtractEntry`, the extractor's or `CopyPlain`'s result is returned directly and `out` is left to its destructor. `File::Close` returns false for a late write error, but the destructor discards that value. The contract of `ExtractEntry` is to return true only when every byte was produced and written, so this result breaks it.

For the read, a single fixed message would be simpler, but a result of 0 has two meanings. The file layer leaves `errno` set when a call fails, while a read at the end of the file is merely short and probably leaves `errno` alone. I therefore clear `errno` before the call and look at it only when nothing came back. A nonzero value goes through `SetSystemFailure`, which adds the system's reason. Zero means that the archive has no data at that position, and the message names the byte. Suppose the refill at `position` 4096 fails with EIO: today the loop ends silently, whereas the new code reports "cannot read the archive" together with the system's text. If the archive has shrunk to 4000 bytes instead, the reason becomes "archive holds no data at byte 4096, inside a zlib stream".

For the output, I close the file in `ExtractEntry`, because both the extractors and `CopyPlain` pass through there, and a check in each extractor would be easy to forget. I close explicitly only after a successful extraction, so that an earlier, more precise reason is not overwritten. If every write succeeds but the close fails with ENOSPC, the function returns true today; it will return false with "cannot write the output file" and the system's text. The destructor's later `Close` on the already closed file should be harmless, but that still has to be checked in the file layer.

A test can pass `InflateEntry` a nonempty source whose handle is open only for writing, and expect false with a reason that starts with "cannot read the archive". A failing close is harder to provoke portably, so the existing success and failure cases should at least confirm that ordinary results stay the same.

@@ -66,8 +66,18 @@
         // it still needs.
         if (stream.avail_in == 0 && inputLeft > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(inputLeft, input.size()));
+            // ReadAt returns 0 both on an error and at the end of the file; only an error sets errno.
+            errno = 0;
             const std::size_t got = source.ReadAt(position, input.data(), want);
-            if (got == 0) break;
+            if (got == 0) {
+                if (errno != 0) {
+                    qrx::SetSystemFailure("cannot read the archive");
+                } else {
+                    qrx::SetFailureReason("archive holds no data at byte " + std::to_string(position) +
+                                          ", inside a zlib stream");
+                }
+                break;
+            }
             position += static_cast<int64_t>(got);
             inputLeft -= static_cast<int64_t>(got);
             stream.next_in = input.data();
@@ -133,8 +143,15 @@
     }
     const qrx::File& archive = qrx::State().archive.file();
     const Format* format = ListedFormat();
-    if (format && format->extractor) return format->extractor(archive, offset, size, dataX, dataY, out);
-    return CopyPlain(archive, offset, size, out);
+    const bool ok = format && format->extractor ? format->extractor(archive, offset, size, dataX, dataY, out)
+                                                : CopyPlain(archive, offset, size, out);
+    // The system may report a failed write only on closing, and the destructor would drop that.
+    // After a failed extraction the reason already given stays.
+    if (ok && !out.Close()) {
+        qrx::SetSystemFailure("cannot write the output file");
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace qrx::multiformat
